Searching a PDF misses words that are plainly there when the extracted text holds typeset characters. "office" is not found if the document uses the "ffi" ligature, nor "information" if a soft hyphen splits it at a line end, nor "10 km" with a no-break space.

Terms typed with ordinary letters and spaces should match Latin ligatures, soft-hyphenated words and no-break spaces, whether the text is freshly converted or cached. Existing cache entries must stay usable. Text that is not UTF-8 stays as it is. Excerpts and the reported size may follow the plain text, and terms containing these special characters need no longer match it.

In open(), the text of a PDF reaches the scan in two ways. On a cache hit, m_text is filled by the lookup. After a conversion that ends as Done or Cut, m_text holds what the converter wrote. Both paths set m_converted and m_textPos and take m_fileSize from m_text.size(), so the scan sees the extracted bytes exactly as they came.

Those bytes are often not what a user types. Typesetting programs join letters into single ligature characters, put soft hyphens where a word may break and use no-break spaces between a number and its unit. A converter that writes UTF-8 can pass all of these through. I know that the base scanner compares bytes and folds only the ASCII letters, so nothing further down makes up for the difference.

Take a document whose text holds "o", the ligature U+FB03 and "ce". That is six bytes: 6F, EF AC 83, 63 65. The term "office" is also six bytes, but its second byte is 66 and not EF, so the document does not match today. With the new lines the three ligature bytes become "ffi", m_text holds "office", and the term is found.

The second example is a word split at a line end: "informa", the soft hyphen C2 AD, a newline and "tion". That makes 14 bytes, and the 11-byte term "information" occurs nowhere in them. Deleting only the soft hyphen would still leave the newline in the middle of the word, so the line end directly after it has to go as well. The result is the 11 bytes of "information", and m_fileSize drops from 14 to 11 if that is the whole text.

I considered joining words at an ordinary hyphen before a newline too, but I decide against it. An ordinary hyphen there may belong to the word, as in "well-known", and joining would destroy a match that works today. A soft hyphen has no such double meaning, because by definition it only marks a possible break.

The work belongs on m_text and not in readBlock(). That function hands out pieces of whatever length is asked for, so a ligature could straddle two reads and I would have to carry state between calls. The scan is also bounded by m_fileSize, which has to be known when open() returns. Rewriting the whole string once, before its size is taken, avoids both problems.

The order relative to the cache matters. I keep storing the text as the converter wrote it and apply makeSearchable() afterwards, on the conversion path and on the hit path alike. Entries that already exist hold untreated text, so treating only fresh conversions would make the same document match or not depending on where its text came from. Treating the text before storing it would also tie the entries to today's table, and any later addition to the table would leave them stale. The price is one extra pass on every hit, which is small next to running a converter.

The table has nine entries: the soft hyphen, the no-break space and the seven Latin ligatures U+FB00 to U+FB06. The last two both become "st", because the first of them is a long s followed by t and nobody types a long s. No replacement is longer than the UTF-8 form it stands for, as the longest, "ffi" and "ffl", take three bytes for three. That lets me rewrite in place with a read position and a write position, without a second buffer for a text that can be very large. A static_assert keeps this property true if somebody extends the table.

Not every converter needs to write UTF-8. One that is configured for a double-byte Chinese encoding could produce the pair C2 A0 as an ordinary character, and turning that into a space would damage the text. So makeSearchable() checks that the whole text is well-formed UTF-8 before it changes anything, and otherwise leaves it alone. The check looks at lead bytes and continuation bytes, which text in another encoding with many non-ASCII characters will almost certainly fail.

A Cut text needs one allowance in that check. The limit is a number of bytes, so the text may end in the middle of a character, and a strict check would then reject an otherwise good document. isUtf8() therefore accepts a last sequence that the end of the text cuts short. The rewrite copies such a tail unchanged, since an incomplete sequence equals no entry of the table.

For speed, typesetAt() first looks at the lead byte, and only C2 and EF lead on to the table. makeSearchable() begins by looking for the first typeset character and returns at once if there is none. A plain ASCII document therefore costs one simple pass, and its bytes and size come out exactly as before. The UTF-8 check runs only when there is something to replace.

Some results do change, and I accept that. A term that itself contains a ligature, a soft hyphen or a no-break space no longer matches converted text, because those characters are gone from it in UTF-8 text. A whole-word search for a part of a soft-hyphenated word may stop matching, as the parts now form one word. Excerpts should show the plain letters, and fileSize() gives the length of the rewritten text. Keeping both forms would mean scanning two texts and merging their found terms, which is far more machinery than the problem deserves.

Nothing outside this code has to move. The helpers need no access to the object, so they can live in an unnamed namespace and the class declaration stays as it is. The two calls in open() sit before m_fileSize is assigned, which is the one ordering that must hold, because a size taken earlier would be larger than the text that remains. The opening comment gains a mention of the step, and the comment at the store says why the text goes in untreated.

A test should pin down a converted document with a ligature that matches the plain word, and the same document served from the cache with the same result. It should also cover a soft hyphen in the middle of a line and one before a newline, and a no-break space inside a phrase. Two more cases protect the guards: a text with C2 A0 next to a byte that is invalid in UTF-8 must come through untouched, and an entry read straight from the cache after a conversion must still hold the original ligature bytes.

@@ -2,15 +2,18 @@
  * Serves a PDF's extracted text to CT_Root's scan in place of the file's bytes, or leaves the raw
  * bytes when no conversion applies. open() first gets the descriptor from CT_Root. It then either
  * restores the text from the optional cache, keyed by fstat data, or calls convert(), which
- * collects the converter's standard output into m_text. readBlock() hands out that text from
- * m_textPos. close() resets the descriptor, the text and the flags, and open() calls it both first
+ * collects the converter's standard output into m_text. Either way makeSearchable() then puts plain
+ * letters and spaces in place of typeset ones, and readBlock() hands out the result from m_textPos.
+ * close() resets the descriptor, the text and the flags, and open() calls it both first
  * and on failure.
  */
 #include "content/CT_PDF.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,104 @@
 #include "content/PdfTextCache.h"
 #include "platform/PipedChildProcess.h"
 #include "tools/Tool_Resource.h"
+
+namespace {
+
+// A character that typesetting puts into a text, and what a typed search term has in its place.
+struct Typeset {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+constexpr Typeset kTypeset[] = {
+    {kSoftHyphen, ""},
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xEF\xAC\x80", "ff"},    // U+FB00 to U+FB06, the Latin ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},    // long s and t
+    {"\xEF\xAC\x86", "st"},
+};
+
+// makeSearchable rewrites in place, so no replacement may be longer than what it replaces.
+static_assert(std::all_of(std::begin(kTypeset), std::end(kTypeset), [](const Typeset& entry) {
+    return entry.plain.size() <= entry.utf8.size();
+}));
+
+// The entry whose character starts at `pos` (inside the text), or null.
+const Typeset* typesetAt(std::string_view text, size_t pos) {
+    // Every entry starts with one of these two bytes; nearly all text is passed over here.
+    if (text[pos] != '\xC2' && text[pos] != '\xEF')
+        return nullptr;
+    for (const Typeset& entry : kTypeset) {
+        if (text.compare(pos, entry.utf8.size(), entry.utf8) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the text is made of UTF-8 sequences. The last one may be incomplete, as a Cut text
+// can end inside a character.
+bool isUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = sequenceLength(uint8_t(text[pos]));
+        if (length == 0)
+            return false;
+        const size_t end = std::min(pos + length, text.size());
+        for (++pos; pos < end; ++pos) {
+            if ((uint8_t(text[pos]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the typeset characters of a UTF-8 text by their plain form. A soft hyphen goes together
+// with a line end right after it, which joins the two halves of the word. A text in another
+// encoding is left alone: the same bytes may be ordinary characters there.
+void makeSearchable(std::string& text) {
+    size_t from = 0;
+    while (from < text.size() && !typesetAt(text, from))
+        ++from;
+    if (from == text.size() || !isUtf8(text))
+        return;
+    size_t to = from;   // never past `from`
+    while (from < text.size()) {
+        const Typeset* entry = typesetAt(text, from);
+        if (!entry) {
+            text[to++] = text[from++];
+            continue;
+        }
+        to += entry->plain.copy(&text[to], entry->plain.size());
+        from += entry->utf8.size();
+        if (entry->utf8 != kSoftHyphen)
+            continue;
+        if (text.compare(from, 2, "\r\n") == 0)
+            from += 2;
+        else if (from < text.size() && text[from] == '\n')
+            ++from;
+    }
+    text.resize(to);
+}
+
+} // namespace
 
 CT_PDF::~CT_PDF() { CT_PDF::close(); }
 
@@ -48,13 +149,16 @@
         m_converted = true;
         m_fromCache = true;
         m_textPos = 0;
+        // An entry holds the converter's own text, so it is treated like a fresh conversion.
+        makeSearchable(m_text);
         // scanTerms bounds its reads and scan positions by m_fileSize, so the text's length, not
         // the PDF's, ends the scan.
         m_fileSize = m_text.size();
         return true;
     }
     const Conversion outcome = convert(file.fullName);
-    // Only Done reaches the store, so a Cut text is never cached.
+    // Only Done reaches the store, so a Cut text is never cached. The text is stored as the
+    // converter wrote it, before makeSearchable, so entries do not depend on kTypeset.
     if (outcome == Conversion::Done && keyed) {
         // A file written while it was converted may have given a text of neither version.
         struct stat after{};
@@ -64,6 +168,8 @@
     switch (outcome) {
     case Conversion::Done:
     case Conversion::Cut:
+        // Before m_fileSize is taken, as this can shorten the text.
+        makeSearchable(m_text);
         m_converted = true;
         m_textPos = 0;
         m_fileSize = m_text.size();
